The FormulaFilling tests claim that a setting wins over a formula, but the name they use exists only in the settings, so the order of the two sources is not really checked. Please cover a name that both sources can answer, and a setting whose text looks like a formula and must come back as plain text. Also cover a formula that yields a fraction, a parameter that had no value before, several parameters filled one after another, and filling after a script error. These are ordinary situations for a statement's parameters, and a regression there would go unnoticed today.

The case labelled "a setting wins" fills `_Known` and expects `from the settings`. `SetUp` registers one constant, `kivRate`, and one settings row, `Known`, so the two sources share no name. The label promises a precedence, but the case only shows that a settings row can answer at all. If `FillParamValue` tried the script engine first and turned to the settings when the compiler failed, `_Known` would still receive the same text and the test would still pass.

To test precedence I need a name that both sources can answer with different results. I give `SetUp` a row `kivShared` with the text `setting over constant`, and a root constant `kivShared` with the value 7. With the settings asked first, `_kivShared` receives the text. With the engine asked first it would receive the integer 7, and both the type check and the value check would fail. The fixture's own comment says that the engine fills a parameter that no setting answers, so the text is the right expectation.

A second question sits next to this one: is a setting's text passed through, or is it evaluated as well? The present row already suggests the answer, because `from the settings` is hardly a valid formula and yet comes back unchanged. However, an implementation that tried to evaluate the text and kept it on failure would give the same result. A row `kivFormula` holding `kivRate * 14` separates the two: passed through it is that text, evaluated it is the integer 42. The expected value is the text.

I considered reusing `Known` by adding a constant of that name, which would need no new row. I prefer a separate name, because `Known` then stays the plain case of a setting with no competitor. If both cases fail, the settings lookup is broken. If only `_kivShared` fails, the order is wrong. The old label then no longer fits `_Known`, so that case becomes "a setting" and the new one is called "a setting wins over a constant".

The table also has a small gap on the formula side. Its constant and its product are both integers, and the only floating-point answer comes from the built-in `CalcFormula`, which evaluates a text of its own. A direct quotient, `_kivRate / 2`, covers a formula whose operands are integers and whose result is not. The Variant rules say that "/" always gives a double, so 3 / 2 must arrive as 1.5 with a floating-point type. Integer division would give 1 and fail both checks.

The helper `fill` returns a copy of the value, so once it returns the test has no direct hold on the parameter. That is enough for a table, where each result is checked at once, but it cannot show whether a later fill disturbs an earlier parameter. I let `fill` return the `TParam` itself, which stays in `params` until `TearDown` resets the list. The old value is still assigned before the fill, for the reason its comment gives, and the success check stays as it is.

With the parameter at hand, one test fills `_Known`, `_kivRate`, `_kivRate * 14` and `_Result` in a row and looks at all four only after the last fill. The expected values are the settings text, 3, 42 and Null. If a fill wrote to the wrong item of the list, or a result were shared between parameters, the table would probably miss it, because it checks each value right after its own fill. The blank answer comes last on purpose, since a Null spilling over onto the others would then show.

The type and value comparison is now needed in three tests, so I move it into a static helper, `expectValue`. It makes the same two checks as the loop does now: the `type()` codes first, then the values. The separate type check matters, because Variant equality compares numbers by value, so an integer 5 would equal 5.0. The comment that explains this moves along with the checks. The table loop shrinks to one call and loses nothing.

Every successful fill in the present tests starts from a parameter that already holds `old value`. That assignment also makes the parameter bound, because any assignment to a `TParam` does, so these fills cannot tell whether filling itself binds it. A parameter created for a statement is usually Null and unbound. The new test therefore creates the parameter directly, confirms both starting conditions, fills it, and expects it to be bound and no longer Null. It does this once for a setting and once for a constant, so both sources are covered.

I leave `DataType` out of that test. A parameter of unknown type takes its type from the assigned Variant, but whether `FillParamValue` adjusts the type further would still have to be checked. Bound is safer to pin, because it follows from the parameter's own rule for any assigned value.

The existing error test ends with the message of the exception. It does not show that the engine can still be used afterwards, although a failed compilation is just the moment when leftover state could spoil the next one. The last test raises `ECompilerError` twice, once for `_NoSuchName` and once for `_kivRate * NoSuchName`, where the unknown name is the second operand. It then expects `_kivRate * 14` to give 42 and `_Known` to give its text. For the second failure I check only the exception class, since the exact wording for a longer formula is not something I want to guess. I also make no claim about the value left in the failed parameters.

The extra rows go in before `AddSettingsDataSet`, like the existing one, and the extra constant is registered beside `kivRate`, so the order in `SetUp` keeps its shape. The comment at the top of the file speaks of one settings row and one root constant, which stops being true, so I reword it and mention why `kivShared` stands in both places. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Fills parameters whose names begin with an underscore and checks the value and type they
- * receive. SetUp prepares one settings row and one root constant, so a name can be answered either
- * by the settings or by evaluating the rest of it as a formula. The settings and constants are
+ * receive. SetUp prepares settings rows and root constants, so a name can be answered either by
+ * the settings or by evaluating the rest of it as a formula; kivShared stands in both, to show
+ * which of them is asked first. The settings and constants are
  * registered globally after start-up, which is why each test starts and stops the system itself.
  */
 #include "app/tstartup.h"
@@ -41,9 +42,15 @@
         settings->Open();
         // Stored without the underscore: the parameter "_Known" is answered by the row "Known".
         settings->AppendRecord({u"Known"_s, u"from the settings"_s});
+        // Also a root constant, see below.
+        settings->AppendRecord({u"kivShared"_s, u"setting over constant"_s});
+        // A text that would give 42 if it were evaluated.
+        settings->AppendRecord({u"kivFormula"_s, u"kivRate * 14"_s});
         AddSettingsDataSet(settings);
         // Gives the formulas a known operand: "_kivRate * 14" becomes 3 * 14 = 42.
         RootCls()->AddConst(u"kivRate"_s, 3);
+        // Hidden by the settings row of the same name.
+        RootCls()->AddConst(u"kivShared"_s, 7);
         dataSet = TMemDataSet::Create(owner.get());
         params.reset(TParams::Create());
     }
@@ -57,14 +64,23 @@
         setProgramArguments({});
     }
 
-    Variant fill(const QString &name)
+    // The parameter stays in params, so a test can look at it again after later fills.
+    TParam *fill(const QString &name)
     {
         TParam *param = params->CreateParam(ftUnknown, name, ptInput);
         // A value to be overwritten: without it, a parameter left untouched could pass for one
         // filled with Null.
         param->SetValue(u"old value"_s);
         EXPECT_TRUE(FillParamValue(dataSet, param)) << name.toStdString();
-        return param->Value();
+        return param;
+    }
+
+    static void expectValue(const TParam *param, const Variant &expected)
+    {
+        // The type is checked on its own, so the built-in's 5.0 must come back as a floating-point
+        // value and the blank answer as Null, not as an empty text.
+        EXPECT_EQ(param->Value().type(), expected.type());
+        EXPECT_EQ(param->Value(), expected);
     }
 
     TStartup startup;
@@ -82,19 +98,45 @@
         QString param;
         Variant value;
     } cases[] = {
-        {"a setting wins", u"_Known"_s, u"from the settings"_s},
+        {"a setting", u"_Known"_s, u"from the settings"_s},
+        {"a setting wins over a constant", u"_kivShared"_s, u"setting over constant"_s},
+        {"a setting is not evaluated", u"_kivFormula"_s, u"kivRate * 14"_s},
         {"a root constant", u"_kivRate"_s, 3},
         {"an expression", u"_kivRate * 14"_s, 42},
+        {"a quotient", u"_kivRate / 2"_s, 1.5},
         {"a built-in", u"_CalcFormula('2,5 * 2')"_s, 5.0},
         {"a blank answer is Null", u"_Result"_s, Variant::null()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Variant value = fill(c.param);
-        // The type is checked on its own, so the built-in's 5.0 must come back as a floating-point
-        // value and the blank answer as Null, not as an empty text.
-        EXPECT_EQ(value.type(), c.value.type());
-        EXPECT_EQ(value, c.value);
+        expectValue(fill(c.param), c.value);
+    }
+}
+
+TEST_F(FormulaFilling, FilledParametersKeepTheirValues)
+{
+    const TParam *setting = fill(u"_Known"_s);
+    const TParam *constant = fill(u"_kivRate"_s);
+    const TParam *expression = fill(u"_kivRate * 14"_s);
+    const TParam *blank = fill(u"_Result"_s);
+    // Checked only after the last fill, which must not have touched the parameters before it.
+    expectValue(setting, u"from the settings"_s);
+    expectValue(constant, 3);
+    expectValue(expression, 42);
+    expectValue(blank, Variant::null());
+}
+
+TEST_F(FormulaFilling, AParameterWithoutAValueIsFilledAndBound)
+{
+    // Does not use fill(), whose old value already binds the parameter.
+    for (const QString &name : {u"_Known"_s, u"_kivRate"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        TParam *param = params->CreateParam(ftUnknown, name, ptInput);
+        EXPECT_TRUE(param->IsNull());
+        EXPECT_FALSE(param->Bound());
+        EXPECT_TRUE(FillParamValue(dataSet, param));
+        EXPECT_FALSE(param->IsNull());
+        EXPECT_TRUE(param->Bound());
     }
 }
 
@@ -113,5 +155,17 @@
     }
 }
 
+TEST_F(FormulaFilling, FillingGoesOnAfterAScriptError)
+{
+    for (const QString &name : {u"_NoSuchName"_s, u"_kivRate * NoSuchName"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        TParam *param = params->CreateParam(ftUnknown, name, ptInput);
+        EXPECT_THROW(FillParamValue(dataSet, param), ECompilerError);
+    }
+    // Neither failure may leave anything behind that spoils the next fill.
+    expectValue(fill(u"_kivRate * 14"_s), 42);
+    expectValue(fill(u"_Known"_s), u"from the settings"_s);
+}
+
 } // namespace
 } // namespace kiv
